The question icon gets its mark from text, drawn in Times New Roman. On a system where that text produces nothing, for instance because no usable font is installed, the icon is just a blue disc. A user then cannot tell that it stands for a question, and it looks like an icon whose drawing was left unfinished. The question icon should still show a recognisable white question mark when the text leaves the disc blank. Where the text does appear, the icon must look exactly as it does today.

The question icon is built in two steps: `Disc` paints a blue ellipse with a dark blue outline, then `Glyph` writes "?" over it in white. `Glyph` asks `CreateFont` for a bold "Times New Roman" 96 units high, so the mark depends on what the text layer can do with that request. `Glyph` returns void, so the `Question` case learns nothing about the outcome. If no text comes out, the case breaks with only the disc painted, and the blank disc becomes the finished icon.

I want a fallback made of shapes, because the disc itself is already a shape and needs no font. The simplest alternative would be to draw the question mark from shapes in every case and drop the text. That would change the look of the icon on systems where it is fine today, and a mark made of a few strokes is plainer than a real serif glyph. So the text stays the first choice, and the shapes come in only when it has left nothing behind.

The next question is how to know that. `DrawText` is declared to return 0 on failure, and passing that result back through `Glyph` would be cheap. However, a missing font need not count as a failure: the text layer could still return a height and put no pixels down. I still have to check which of the two happens without fonts, and I would rather not depend on the answer. The pixels themselves settle it, so `DiscMarked` reads them back with `GetPixel` and reports whether any of them differs from the fill.

The area to inspect must be plain fill when nothing was written, so it has to avoid the outline. The disc runs from 4 to `kBig - 4`, which is 124 on the 128-unit grid, so its radius is 60. The outline is 4 wide and reaches about 2 units inwards. The square from 32 up to but not including 96 has its corners about 45 units from the centre, well inside that. A centred character of this size is bound to cross the square, so a drawn "?" is found there. I compare with the fill instead of looking for white, so partly blended glyph edges count as well.

The fallback mark is a `Polyline` with a pen 12 wide, followed by a dot. The hook starts at (46, 46), goes over the top at (64, 27) and comes down to (64, 80). The dot is an `Ellipse` from (56, 92) to (73, 109), drawn with outline width 0 so that the wide pen does not swell it. The stem should end near 86 with its round cap, which leaves about 6 units before the dot, enough for a visible gap once the drawing is reduced four times. Both colours go through `Paints`, like those of the disc.

Take the large-grid pixel at (64, 64) when the text draws nothing. Today it keeps the disc's fill, `RGB(30, 90, 210)`, and so does the rest of the inspected square. With the fallback, `DiscMarked` finds no differing pixel and returns false, and `QuestionMark` covers that point with the lower part of the hook, so it turns white. When the text does appear, `DiscMarked` returns true at the first glyph pixel that it meets. Nothing more is painted, so the result is the same as now.

One case remains as it is. If a font resolves but lacks the character and draws a placeholder box, the square is no longer plain, so the box stays. Recognising that would mean judging the shape of a glyph, which is too much for this icon. The scan reads at most 64 by 64 pixels, and only when the question icon is drawn, so its cost should not matter.

`cursor.cpp` takes the pixels from `SystemIconPixels(icon)`, and neither that call nor the icon's size changes. A test should check that the question icon contains white as well as blue near its middle, which ought to hold with or without fonts. Comparing it with a plain blue disc would also guard against the blank result.

@@ -1,6 +1,7 @@
 // The system icons. Each is drawn four times larger with the aliased shapes
 // of the graphics layer and reduced with coverage as alpha, so its edges come
-// out smooth on any background.
+// out smooth on any background. The question mark is text where a font can
+// draw it, and is made of shapes where the text leaves the disc blank.
 #include "platform/user/system_icons.h"
 
 #include <cstdint>
@@ -81,6 +82,20 @@
   Ellipse(dc, 4, 4, kBig - 4, kBig - 4);
 }
 
+// Whether anything has been drawn over the fill in the middle of a disc.
+bool DiscMarked(HDC dc, COLORREF fill) {
+  // The corners of this square are about 45 from the centre and the disc's radius is 60, so the
+  // outline stays out of it and a blank disc shows nothing but the fill here.
+  constexpr int from = kBig / 4;
+  constexpr int to = kBig - from;
+  for (int y = from; y < to; ++y) {
+    for (int x = from; x < to; ++x) {
+      if (GetPixel(dc, x, y) != fill) return true;
+    }
+  }
+  return false;
+}
+
 void Glyph(HDC dc, const char* text, COLORREF color) {
   HFONT font = CreateFont(-96, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Times New Roman");
   HGDIOBJ old = SelectObject(dc, font);
@@ -91,6 +106,17 @@
   DrawText(dc, text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   SelectObject(dc, old);
   DeleteObject(font);
+}
+
+// A question mark that needs no font: a hook drawn with a wide pen, and a dot below it.
+void QuestionMark(HDC dc, Paints& paints, COLORREF color) {
+  paints.Set(color, color, 12);
+  const POINT hook[] = {{46, 46}, {48, 36}, {56, 29}, {64, 27}, {73, 29}, {81, 37},
+                        {82, 47}, {77, 56}, {68, 63}, {64, 70}, {64, 80}};
+  Polyline(dc, hook, 11);
+  // The dot has no outline, since the wide pen would make it grow into the stem.
+  paints.Set(color, color, 0);
+  Ellipse(dc, 56, 92, 73, 109);
 }
 
 // Later shapes cover earlier ones, so each icon goes from its background to its details.
@@ -129,8 +155,12 @@
       break;
     }
     case SystemIcon::Question: {
-      Disc(dc, paints, RGB(30, 90, 210), RGB(0, 40, 128));
+      const COLORREF fill = RGB(30, 90, 210);
+      Disc(dc, paints, fill, RGB(0, 40, 128));
       Glyph(dc, "?", white);
+      // The pixels are checked because text without a usable font may draw nothing and still
+      // report a height.
+      if (!DiscMarked(dc, fill)) QuestionMark(dc, paints, white);
       break;
     }
     case SystemIcon::Application: {
